When the temp-folder MIDI export fails, its result often misstates the cause. If the previous export cannot be examined or removed, it claims the file is not ours. If the opened folder cannot be inspected, it claims the folder is not private. An error that appears only on closing the new file is reported as success, and `reason` is always empty.

Please make system failures come back as `writeFailed`, with the system's words in `reason` where it gives any, on Windows too. A previous export that vanishes during clearing should not count as a failure. Links, folders and other people's files must still be refused as today.

`ExportWriteResult` has three fields, and its header describes `reason` as the system's words for a failed write, when it gave any. `writeExportToFile` relies on that field, but the returns in `writeExportToTempFolder` fill only the status and the target. Someone whose disk is full and someone whose temp root is missing therefore get the same bare `writeFailed`. The system has already supplied the difference through `errno`, and the code drops it.

The status itself is wrong in some cases, which is worse than a missing explanation. `clearPreviousExport` returns a `bool`, so it can only say that the name is free or that it is not. An `fstatat` error other than `ENOENT`, a link at the name and a failed `unlinkat` all become `false`, and the caller turns every `false` into `fileNotOurs`. The header defines that status as something other than our own plain file sitting at the target name, which is untrue when our own file merely could not be deleted.

A concrete case is a private folder of ours with mode 0500 that already holds our own `Zintolo.mid`. No group or other bit is set, so the mode test in `openPrivateFolder` is satisfied and the mode is left alone. `fstatat` succeeds, the type and owner checks pass, and then `unlinkat` fails with `EACCES` for an ordinary user. Today the result is `fileNotOurs` with an empty `reason`. It should be `writeFailed` with the text for `EACCES`, typically "Permission denied".

`openPrivateFolder` has a smaller version of the same fault. The result of `fstat` is folded into `ours`, so a failure to inspect the descriptor looks exactly like a folder owned by someone else and yields `folderNotPrivate`. I want that call tested by itself: if it fails, the descriptor is closed and the status is `writeFailed`. A folder that is inspected and turns out to belong to another user still gives `folderNotPrivate`, and in both cases the export stops before anything is written.

The last wrong answer is a success that may not be one. After `writeAll` returns true, the function returns `written` while the file is still open, and the `Descriptor` destructor closes it and ignores the result. Some file systems, network ones in particular, report a failed write only from `close`. The header promises that the file is complete and closed on return, so the function needs to close it explicitly and look at the answer before it claims success.

To carry this information, the helpers can return `ExportWriteStatus` and take a `juce::String&` for the text. `openPrivateFolder` already returns that status and already uses `written` to mean that its step went well, so `clearPreviousExport` and `writeAll` can follow the same convention. I considered keeping the `bool` returns and reading `errno` in the caller, but a refusal of a foreign file leaves no meaningful `errno`, so the caller would have to guess which kind of `false` it received. A status states it directly.

One small helper, `failWithErrno`, can store the message for the current `errno` and return `writeFailed`. It has to run before any cleanup, because `::close` or `::unlinkat` may overwrite `errno`. In the `fstat` branch I therefore take the status first and close the descriptor afterwards, and for the new file I take the message before removing the partial file. For the text I prefer `std::generic_category().message` to `strerror`, because it returns its own `std::string` and not a pointer into storage that another thread may reuse. It needs the `<system_error>` header.

`Descriptor` gets a `close` member that sets `fd` to -1 before calling `::close`, so the destructor cannot close the same number again. I do not retry a failed close, even after `EINTR`, because the descriptor may already have been released and its number reused elsewhere. Any close failure counts as a failed write, and the new file is then unlinked just as it is after a failed `writeAll`. `fileFd` can no longer be `const`, while `folderFd` can stay as it is.

Two edge cases need care. If the previous export disappears between `fstatat` and `unlinkat`, the second call gives `ENOENT`. The name is then free, which is all the step wants, so it should count as cleared; today that race is reported as `fileNotOurs`. A `::write` that returns zero remains a failure, but it sets no `errno`, so its `reason` stays empty and does not repeat some earlier error.

The refusals must not shift. `ELOOP` and `ENOTDIR` from opening the folder still mean `folderNotPrivate`, a link or folder at the file name still means `fileNotOurs`, and so do `EEXIST` and `ELOOP` from `openat`. I leave `reason` empty for these, since the status already says what is wrong. The Windows branch can pass on the message from `createDirectory` and from the stream status, but `deleteFile` returns only a `bool`, so a failed deletion there has no words to pass on.

The signature of `writeExportToTempFolder` does not change, so its caller in `MidiExportActions.cpp` compiles as before. That caller probably turns the status into a message for the user, and it is worth checking whether it shows `reason` for a temp export. The existing tests expect `folderNotPrivate`, `fileNotOurs` and `written` from this function, and those outcomes still follow from the same checks.

A new test can pass a temp root that does not exist: `mkdir` fails with `ENOENT`, and the result goes from `writeFailed` with no text to `writeFailed` with a non-empty `reason`. A second test can use the mode 0500 folder and expect `writeFailed`, a non-empty `reason` and the old file still in place; it should be skipped for root, whom the mode does not stop. Tests should check that the text is not empty and leave its wording alone, since that differs between systems. The close failure is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -13,6 +13,7 @@
  #include <cerrno>
  #include <fcntl.h>
  #include <sys/stat.h>
+ #include <system_error>
  #include <unistd.h>
 #endif
 
@@ -37,33 +38,55 @@
             explicit Descriptor (int d) : fd (d) {}
             // A failed open leaves fd negative, so nothing is closed.
             ~Descriptor() { if (fd >= 0) ::close (fd); }
+            // Closes now and says whether that worked; some file systems report a failed write
+            // only here. The descriptor is given up either way, so it is never closed twice.
+            bool close()
+            {
+                const auto closing = fd;
+                fd = -1;
+                return ::close (closing) == 0;
+            }
             // Copying is deleted so two objects can never close the same descriptor.
             Descriptor (const Descriptor&) = delete;
             Descriptor& operator= (const Descriptor&) = delete;
         };
 
+        // Stores the system's words for the current errno in reason. Must run before any
+        // cleanup call that could change errno.
+        ExportWriteStatus failWithErrno (juce::String& reason)
+        {
+            reason = juce::String::fromUTF8 (std::generic_category().message (errno).c_str());
+            return ExportWriteStatus::writeFailed;
+        }
+
         // Opens the per-user folder without following a link and checks that it is a folder of
         // ours; a loose mode left by an older run is tightened. On success the descriptor is
-        // stored in fd and the status is `written`.
-        ExportWriteStatus openPrivateFolder (const juce::File& folder, int& fd)
+        // stored in fd and the status is `written`. A failed system call fills reason.
+        ExportWriteStatus openPrivateFolder (const juce::File& folder, int& fd, juce::String& reason)
         {
             fd = -1;
             const auto path = folder.getFullPathName().toRawUTF8();
             // An existing entry is accepted here and then checked below, whether it is a link, a
             // file or someone else's folder.
             if (::mkdir (path, 0700) != 0 && errno != EEXIST)
-                return ExportWriteStatus::writeFailed;
+                return failWithErrno (reason);
 
             // O_NOFOLLOW fails with ELOOP on a link, and O_DIRECTORY fails with ENOTDIR on a
             // non-folder. Both are reported as not private.
             const auto opened = ::open (path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (opened < 0)
                 return (errno == ELOOP || errno == ENOTDIR) ? ExportWriteStatus::folderNotPrivate
-                                                            : ExportWriteStatus::writeFailed;
+                                                            : failWithErrno (reason);
 
             struct stat info {};
             // fstat inspects the object that was actually opened, not whatever the path names now.
-            const auto ours = ::fstat (opened, &info) == 0 && S_ISDIR (info.st_mode) && info.st_uid == ::geteuid();
+            if (::fstat (opened, &info) != 0)
+            {
+                const auto status = failWithErrno (reason);
+                ::close (opened);
+                return status;
+            }
+            const auto ours = S_ISDIR (info.st_mode) && info.st_uid == ::geteuid();
             // Any group or other permission bit makes the code try fchmod. If that fails, the
             // folder is rejected.
             if (! ours || ((info.st_mode & 077) != 0 && ::fchmod (opened, 0700) != 0))
@@ -76,22 +99,26 @@
         }
 
         // Removes the previous export if it is our own plain file. A missing file is fine;
-        // a link, a folder or a file of someone else's is left alone.
-        bool clearPreviousExport (int folderFd)
+        // a link, a folder or a file of someone else's is left alone. The status is `written`
+        // once the name is free.
+        ExportWriteStatus clearPreviousExport (int folderFd, juce::String& reason)
         {
             struct stat info {};
             // AT_SYMLINK_NOFOLLOW examines a link itself rather than its target. ENOENT means
             // there is nothing to clear, and any other error fails.
             if (::fstatat (folderFd, exportFileName, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                return errno == ENOENT;
+                return errno == ENOENT ? ExportWriteStatus::written : failWithErrno (reason);
 
             if (! S_ISREG (info.st_mode) || info.st_uid != ::geteuid())
-                return false;
-
-            return ::unlinkat (folderFd, exportFileName, 0) == 0;
-        }
-
-        bool writeAll (int fd, const juce::MemoryBlock& bytes)
+                return ExportWriteStatus::fileNotOurs;
+
+            // ENOENT here means the file went away after it was examined, so the name is free.
+            if (::unlinkat (folderFd, exportFileName, 0) != 0 && errno != ENOENT)
+                return failWithErrno (reason);
+            return ExportWriteStatus::written;
+        }
+
+        ExportWriteStatus writeAll (int fd, const juce::MemoryBlock& bytes, juce::String& reason)
         {
             auto* data = static_cast<const char*> (bytes.getData());
             auto left = bytes.getSize();
@@ -101,14 +128,15 @@
                 // A write interrupted by a signal is retried.
                 if (n < 0 && errno == EINTR)
                     continue;
-                // A zero-byte write counts as failure, so the loop cannot spin forever.
+                // A zero-byte write counts as failure, so the loop cannot spin forever. It sets
+                // no errno, so it leaves reason empty.
                 if (n <= 0)
-                    return false;
+                    return n < 0 ? failWithErrno (reason) : ExportWriteStatus::writeFailed;
                 // Partial writes move the pointer forward and the loop continues with the rest.
                 data += n;
                 left -= (size_t) n;
             }
-            return true;
+            return ExportWriteStatus::written;
         }
        #endif
     }
@@ -135,45 +163,52 @@
             return { ExportWriteStatus::writeFailed, target };
 
        #if JUCE_WINDOWS
-        if (! folder.createDirectory() || (target.exists() && ! target.deleteFile()))
-            return { ExportWriteStatus::writeFailed, target };
+        const auto created = folder.createDirectory();
+        if (created.failed() || (target.exists() && ! target.deleteFile()))
+            return { ExportWriteStatus::writeFailed, target, created.getErrorMessage() };
 
         juce::FileOutputStream out (target, 16384);
         if (! out.openedOk() || ! out.write (bytes.getData(), bytes.getSize()))
-            return { ExportWriteStatus::writeFailed, target };
+            return { ExportWriteStatus::writeFailed, target, out.getStatus().getErrorMessage() };
         out.flush();
         // Buffered write errors show up only after flush, so the status is checked then.
-        return { out.getStatus().wasOk() ? ExportWriteStatus::written : ExportWriteStatus::writeFailed, target };
+        return { out.getStatus().wasOk() ? ExportWriteStatus::written : ExportWriteStatus::writeFailed, target,
+                 out.getStatus().getErrorMessage() };
        #else
         // Everything below works relative to the opened folder, so nobody can swap the folder
         // for a link between the checks and the write.
         int opened = -1;
-        const auto folderStatus = openPrivateFolder (folder, opened);
+        juce::String reason;
+        const auto folderStatus = openPrivateFolder (folder, opened, reason);
         // Even -1 is wrapped, so every return below closes a folder that opened.
         const Descriptor folderFd { opened };
         if (folderStatus != ExportWriteStatus::written)
-            return { folderStatus, target };
-
-        // A false from any cause, including a failed unlink, is reported as fileNotOurs.
-        if (! clearPreviousExport (folderFd.fd))
-            return { ExportWriteStatus::fileNotOurs, target };
+            return { folderStatus, target, reason };
+
+        const auto clearStatus = clearPreviousExport (folderFd.fd, reason);
+        if (clearStatus != ExportWriteStatus::written)
+            return { clearStatus, target, reason };
 
         // O_EXCL: if anything appeared at the name since it was cleared, fail rather than
         // write through it.
-        const Descriptor fileFd { ::openat (folderFd.fd, exportFileName,
-                                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) };
+        Descriptor fileFd { ::openat (folderFd.fd, exportFileName,
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) };
         // EEXIST means something took the name after it was cleared, and ELOOP means a link is
         // there.
         if (fileFd.fd < 0)
-            return { errno == EEXIST || errno == ELOOP ? ExportWriteStatus::fileNotOurs
-                                                       : ExportWriteStatus::writeFailed, target };
-
-        if (! writeAll (fileFd.fd, bytes))
-        {
+        {
+            const auto openStatus = errno == EEXIST || errno == ELOOP ? ExportWriteStatus::fileNotOurs
+                                                                      : failWithErrno (reason);
+            return { openStatus, target, reason };
+        }
+
+        auto status = writeAll (fileFd.fd, bytes, reason);
+        if (status == ExportWriteStatus::written && ! fileFd.close())
+            status = failWithErrno (reason);
+        // An incomplete file is not left behind.
+        if (status != ExportWriteStatus::written)
             ::unlinkat (folderFd.fd, exportFileName, 0);
-            return { ExportWriteStatus::writeFailed, target };
-        }
-        return { ExportWriteStatus::written, target };
+        return { status, target, reason };
        #endif
     }
 
